The cluster tests compare three-rank renders with a single-machine render, but their pictures always have far more rows than ranks: 36x27 for the byte and float comparisons, 30x30 for the ray statistics. A rank that gets no row at all is never exercised there, although the same picture is promised for any number of ranks.

Cover pictures with fewer rows than ranks in the byte comparison (plain, depth and seeded random features), in the float formats and in the summed statistics. Keep the present sizes and checks, and let the float and statistics tests show the picture size in their names.

The byte comparison builds its shared arguments in `common`, and the size there is the literal "36x27". Every parameter set is therefore rendered at 27 rows. `LinearColours` uses the same literal for the float formats, and the statistics test uses "30x30". None of these tests lets a picture be small in relation to the number of ranks.

That leaves out a situation with its own way of going wrong. If 27 rows are dealt evenly to three ranks, each rank gets nine; with 30 rows, each gets ten. Every rank has something to render, something to send and some rays to count. With two rows and three ranks, at least one rank has no whole row. It has to contribute an empty piece to the picture and zero rays to the totals, and rank 0 has to accept both. Gathering code often mishandles an empty contribution, for instance through a wrong offset or a wait for a message that never comes.

I pick "24x2" as the small size. Two rows are below three ranks, which is all the case needs, and 24 columns give each row enough pixels for a misplaced or missing row to have a fair chance of changing the bytes. I stay away from a single row, because a height of one might touch camera arithmetic that has nothing to do with dealing rows. I also keep the rank count at three instead of raising it above 27, since starting that many processes would be slow and might exceed what `mpirun` accepts on a small machine.

For the byte comparison the natural place for the size is the parameter set itself. `Case` gets a `size` member with the default initializer "36x27", placed after `options`. The existing cases are written as aggregates with three initializers, so they remain valid and take the default. Preview, for example, still runs with `--size 36x27`. A case that names a fourth value gets that one, so the plain two-row case runs with `--size 24x2` in both programs, because `common` is shared between them.

I add three small cases rather than repeating every mode. The plain one covers ordinary shading. Depth is worth its own case because a depth picture may be scaled by distances found across the whole image, and a rank with no rows has no distance to offer; whether the renderer scales that way is my guess, but the comparison is useful either way. The third turns on soft shadows and jittered sampling with seed 99, so that random values must still depend on the pixel and not on which rank holds it. The names say `TwoRows` and not "fewer rows than ranks", because a case can also run on one rank, where the latter would be untrue.

The comment above the instantiation says that the last two cases fix the seed. With new cases at the end that would no longer be true, so it has to refer to the cases whose names begin with Seeded. It is also the right place to say why the two-row cases exist.

For the float formats and the statistics I make the size the test parameter instead of wrapping each body in another loop. A loop would share one scratch folder between sizes unless the body were rearranged, and a file left by the first size could then be compared after a failed second run. A parameterised test gets a fresh `ScratchFolder` per size with the body otherwise unchanged. `LinearColours` runs with "36x27" and "24x2", while `Statistics` runs with "30x30" and "24x2".

The parameter type is `std::string` and not `const char*`, because GoogleTest prints a character pointer together with its address, which would make the listed value differ between runs. A small function, `sizeName`, returns the parameter as the instance name, and a size such as 24x2 holds only letters and digits, so GoogleTest accepts it. The visible consequence is that these two tests now appear under the `Sizes` prefix, ending in /36x27, /30x30 or /24x2. A filter that spells out the old full names would have to follow.

`INSTANTIATE_TEST_SUITE_P` may come before the `TEST_P` it applies to, so I keep each fixture, its sizes and the start of its test together. The fixtures need no members of their own. No new include is required either, since GoogleTest and the string type are already in use.

What these tests should pin down is equality with the single-process run, not particular colours or counts. That follows directly from the promise of identical pictures, so I expect the two-row runs to pass with the program as it stands. For the statistics, a two-row run on three ranks should still report three ranks, because the idle one was started too. The ray totals must match those of one machine, with the idle rank adding nothing.

@@ -17,6 +17,8 @@
     const char* name;
     const char* scene; // in the golden folder
     std::vector<std::string> options;
+    // Width and height for --size; the default gives every rank of every layout some rows.
+    const char* size = "36x27";
 };
 
 // Lets GoogleTest print a failing parameter as its name rather than as raw bytes.
@@ -54,7 +56,7 @@
     // Everything but the output name, thread count and rank count is shared, so any byte
     // difference comes from how the work was split.
     const std::vector<std::string> common =
-        withOptions({scenePath(c.scene), "--size", "36x27", "--quiet"}, c.options);
+        withOptions({scenePath(c.scene), "--size", c.size, "--quiet"}, c.options);
     expectSuccess(
         runRenderer(withOptions({"-o", "one.ppm", "--threads", "2"}, common), folder.path()),
         "raytracer-render");
@@ -84,8 +86,10 @@
     }
 }
 
-// The lambda names each instance by Case::name; the last two cases fix the seed so that random
-// features can match across runs.
+// The lambda names each instance by Case::name; the cases named Seeded fix the seed so that random
+// features can match across runs. The cases of two rows have fewer rows than the three ranks, so
+// that at least one rank has no whole row to render and the picture must come out the same
+// without it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SamePicture,
     ::testing::Values(Case{"Preview", "shapes.txt", {"--mode", "preview"}},
@@ -97,14 +101,32 @@
                           "SeededSoftShadows", "shadow.txt", {"--shadows", "soft", "--seed", "99"}},
                       Case{"SeededJitterWithSoftShadows",
                            "shapes.txt",
-                           {"--shadows", "soft", "--aa", "jittered", "--seed", "4000000000"}}),
+                           {"--shadows", "soft", "--aa", "jittered", "--seed", "4000000000"}},
+                      Case{"TwoRows", "shapes.txt", {}, "24x2"},
+                      Case{"DepthOfTwoRows", "shapes.txt", {"--mode", "depth"}, "24x2"},
+                      Case{"SeededJitterOfTwoRows",
+                           "shapes.txt",
+                           {"--shadows", "soft", "--aa", "jittered", "--seed", "99"},
+                           "24x2"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Names an instance by its picture size, such as 24x2, for the tests whose parameter is the value
+// of --size.
+std::string sizeName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// The parameter is the picture size.
+class LinearColours : public ::testing::TestWithParam<std::string> {};
+
+// Rows for every rank, then fewer rows than ranks.
+INSTANTIATE_TEST_SUITE_P(Sizes, LinearColours, ::testing::Values("36x27", "24x2"), sizeName);
 
 // The floating-point pictures travel as floats beside the bytes: the same colours
 // as one machine's, however the rows were dealt.
-TEST(LinearColours, AreGatheredFromEveryRank) {
-    ScratchFolder folder;
-    const std::vector<std::string> common{scenePath("glass.txt"), "--size", "36x27", "--quiet"};
+TEST_P(LinearColours, AreGatheredFromEveryRank) {
+    ScratchFolder folder;
+    const std::vector<std::string> common{scenePath("glass.txt"), "--size", GetParam(), "--quiet"};
     // Each float format in turn: the single run uses its default thread count, and the cluster
     // uses three ranks of one thread.
     for (const std::string name : {"picture.pfm", "picture.exr"}) {
@@ -198,10 +220,17 @@
     EXPECT_EQ(cluster.standardError, one.standardError);
 }
 
-TEST(Statistics, SumEveryRanksRaysAndNameTheRanks) {
+// The parameter is the picture size.
+class Statistics : public ::testing::TestWithParam<std::string> {};
+
+// Rows for every rank, then fewer rows than ranks: a rank without a row still counts as a rank
+// and adds no rays.
+INSTANTIATE_TEST_SUITE_P(Sizes, Statistics, ::testing::Values("30x30", "24x2"), sizeName);
+
+TEST_P(Statistics, SumEveryRanksRaysAndNameTheRanks) {
     ScratchFolder folder;
     const std::vector<std::string> options{
-        scenePath("shadow.txt"), "--size", "30x30", "--aa", "uniform", "--stats", "--quiet"};
+        scenePath("shadow.txt"), "--size", GetParam(), "--aa", "uniform", "--stats", "--quiet"};
     const ProgramResult one = runRenderer(withOptions({"-o", "one.ppm"}, options), folder.path());
     const ProgramResult cluster =
         runCommand(mpiCommand(3, withOptions({"-o", "cluster.ppm", "--threads", "1"}, options)),
